`softmaxPlanes` computes the softmax one vector of pixels at a time, and for each vector it makes three passes over all planes. Consecutive accesses are therefore `stride` floats apart. With image-sized planes this uses caches, prefetching and address translation poorly, and it gets worse as the number of planes grows.

Please make the traversal follow memory, so that a longer run of neighbouring pixels is handled in one plane before moving on to the next. Results must stay bit-identical for any pixel range, including tail pixels. The function must still work without heap allocation and stay safe on disjoint ranges from several threads.

`Pixels` takes one vector position `p` and does the whole softmax for it: a pass over the `n` planes for the maximum, a second for the exponentials and their sum, and a third for the division. `SoftmaxPlanes` then advances `p` by one vector and starts again. The arithmetic is fine. The weakness is the order in which memory is touched, because every step of every pass jumps by `stride` floats.

The blend code calls this with the plane size as `stride`, so those jumps are normally large. One vector of 8 floats is 32 bytes, half of a 64-byte cache line, and the other half is only wanted after all three passes over all planes are done. If `stride` is a multiple of 1024 floats, the same pixel in every plane is a multiple of 4096 bytes apart, and on a typical 8-way L1 cache with 64 sets those lines all compete for one set. With more than 8 planes, a line can be evicted before its second half is used. Each jump also probably lands on a different page.

The cure is to swap the loops inside a bounded block of pixels: for each plane, walk the block's pixels, then go to the next plane. The maximum and the sum used to live in one register each, so they now need one slot per pixel of the block. I keep them in two local arrays of 256 floats, which is 2 KiB of stack in total. That preserves the promise of no allocation, and because the arrays belong to the call, threads working on disjoint ranges still share nothing.

I considered going through the whole range plane by plane, but the maxima and sums would then need storage proportional to `end - begin`, which means a heap buffer or a new parameter. Unrolling `Pixels` to a few vectors would use up a cache line, but it would still jump between planes every few vectors and it would repeat the arithmetic in the source. A block of 256 pixels is 1 KiB per plane, or 16 cache lines when aligned, which is long enough to be read as a sequential run.

Bit-identity decides how the loops are written. Each pixel must see the same operations in the same order: the maximum starts from -1e30 and takes planes in index order, the sum starts from zero and adds in index order, and the division comes last. I also keep the operand order of `hn::Max` and `hn::Add`, because the result of a maximum with a NaN can depend on which side the NaN is on. Storing a float vector and loading it again does not alter its bits, so moving `m` and `sum` to memory is harmless.

The tail needs some care. `Pixels` now takes a `count` that must be a multiple of the lane count and at most the block size. The vector loop computes it as the smaller of 256 and `end - p`, rounded down to whole vectors. Its condition `p + L <= end` guarantees at least one vector of pixels, provided `L` itself does not exceed the block. On targets with scalable vectors that is not certain, so the tag becomes `hn::CappedTag<float, kBlockPixels>` instead of `hn::ScalableTag<float>`. What remains is fewer than `L` pixels, so one call with the one-lane tag finishes the range.

Take `n` = 3, `begin` = 0, `end` = 1003 and 8 lanes. Today there are 125 vector calls and then 3 one-lane calls, each visiting 3 planes three times, so 1152 plane visits. With blocks, the counts are 256, 256, 256 and 232, followed by a one-lane call with `count` 3. That is 5 calls and 45 plane visits for the same per-pixel arithmetic.

For the values, take a pixel that holds 0.5 in both of two planes. The maximum is 0.5, both differences are 0, both exponentials are 1, the sum is 2 and each weight becomes 0.5, before and after. An empty range still enters no loop. With `n` = 0 only the local arrays are initialised, and the planes are left alone.

A test should compare bits, not tolerances. The useful ranges have lengths just below, at and just above 256, plus a nonzero `begin`, each checked against the same pixels computed one at a time through ranges of length 1. It should also check that values outside `[begin, end)` in each plane are untouched. Speed has to be measured separately on real plane sizes, and 256 is a reasoned starting value, not a measured optimum.

@@ -1,4 +1,5 @@
-// Softmax across planes, lanes holding neighbouring pixels; the tail pixels run the same code on
+// Softmax across planes, lanes holding neighbouring pixels. The pixels go in short blocks, so that
+// each plane is read in runs and not one vector at a time; the tail pixels run the same code on
 // one lane, so they get the bits a full vector would give them.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,9 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 namespace {
+
+// Most pixels taken through all planes at once; their maxima and sums are kept on the stack.
+constexpr size_t kBlockPixels = 256;
 
 // exp(x) for x <= 0: x = n ln2 + r with |r| <= ln2 / 2 (ln 2 in two parts, so r is nearly
 // exact), e^r by its degree-6 expansion, times 2^n built in the exponent bits.
@@ -34,31 +38,51 @@
   return hn::Mul(e, scale);
 }
 
+// The pixels [p, p + count); count is a multiple of the lanes of d and at most kBlockPixels.
 template <class D>
-HWY_INLINE void Pixels(D d, float* HWY_RESTRICT planes, size_t n, size_t stride, size_t p) {
-  auto m = hn::Set(d, -1e30f);
-  for (size_t k = 0; k < n; ++k) m = hn::Max(m, hn::LoadU(d, planes + k * stride + p));
-  auto sum = hn::Zero(d);
+HWY_INLINE void Pixels(D d, float* HWY_RESTRICT planes, size_t n, size_t stride, size_t p,
+                       size_t count) {
+  const size_t L = hn::Lanes(d);
+  float m[kBlockPixels];
+  float sum[kBlockPixels];
+  for (size_t i = 0; i < count; i += L) {
+    hn::StoreU(hn::Set(d, -1e30f), d, m + i);
+    hn::StoreU(hn::Zero(d), d, sum + i);
+  }
   for (size_t k = 0; k < n; ++k) {
-    float* v = planes + k * stride + p;
-    const auto e = ExpNonPositive(d, hn::Sub(hn::LoadU(d, v), m));
-    hn::StoreU(e, d, v);
-    sum = hn::Add(sum, e);
+    const float* v = planes + k * stride + p;
+    for (size_t i = 0; i < count; i += L) {
+      hn::StoreU(hn::Max(hn::LoadU(d, m + i), hn::LoadU(d, v + i)), d, m + i);
+    }
   }
   for (size_t k = 0; k < n; ++k) {
     float* v = planes + k * stride + p;
-    hn::StoreU(hn::Div(hn::LoadU(d, v), sum), d, v);
+    for (size_t i = 0; i < count; i += L) {
+      const auto e = ExpNonPositive(d, hn::Sub(hn::LoadU(d, v + i), hn::LoadU(d, m + i)));
+      hn::StoreU(e, d, v + i);
+      hn::StoreU(hn::Add(hn::LoadU(d, sum + i), e), d, sum + i);
+    }
+  }
+  for (size_t k = 0; k < n; ++k) {
+    float* v = planes + k * stride + p;
+    for (size_t i = 0; i < count; i += L) {
+      hn::StoreU(hn::Div(hn::LoadU(d, v + i), hn::LoadU(d, sum + i)), d, v + i);
+    }
   }
 }
 
 }  // namespace
 
 void SoftmaxPlanes(float* HWY_RESTRICT planes, size_t n, size_t stride, size_t begin, size_t end) {
-  const hn::ScalableTag<float> d;
+  const hn::CappedTag<float, kBlockPixels> d;  // a vector never outgrows a block
   const size_t L = hn::Lanes(d);
   size_t p = begin;
-  for (; p + L <= end; p += L) Pixels(d, planes, n, stride, p);
-  for (; p < end; ++p) Pixels(hn::CappedTag<float, 1>(), planes, n, stride, p);
+  while (p + L <= end) {
+    const size_t count = HWY_MIN(kBlockPixels, end - p) / L * L;
+    Pixels(d, planes, n, stride, p, count);
+    p += count;
+  }
+  if (p < end) Pixels(hn::CappedTag<float, 1>(), planes, n, stride, p, end - p);
 }
 
 }  // namespace qo::simd::HWY_NAMESPACE
